The connection string tests cover only part of what the reader offers. Nothing checks that ConnectionStringHasKey tells a missing key from one with an empty value, although the tests themselves note that the value lookup cannot. Nothing checks the start, valueStart and end that ParseConnectionString reports for an item, or the replacement text that MaskConnectionStringPasswords accepts. A mistake in any of these could cut a text in the wrong place or spoil a masked message unnoticed. Please cover all three, including quoted, unclosed and empty values, and keep the existing checks.

The comment above the "absent" row says that an absent key reads the same as a key with an empty value, so a caller cannot tell them apart by that result. That is correct for ConnectionStringValue, and it is also where the tests stop. ConnectionStringHasKey exists for this question, and no test calls it. The comment describes a limit without pointing to the function that removes it.

The consequence is concrete. If ConnectionStringHasKey were written as "the value is not empty", it would answer false for the key a in "a=;b=2", and no check would fail. The same mistake would affect a password written as two quotes with nothing between them. Both keys are present and only their values are empty, so these are the first rows I want.

The second gap is in ParseConnectionString. The quoting test uses only the size of its result. Each item also carries key, value, start, valueStart and end, plus a flag saying that an equals sign was present. The header defines the positions precisely: valueStart is the first character after the equals sign, and end is the semicolon after the item or the length of the text. No test holds the parser to those definitions.

The third gap is the second parameter of MaskConnectionStringPasswords. The masking test calls the function with the text alone, so every password key in the expected results has an empty value after the equals sign. The header says that a replacement stands in place of each value. A fault that put it in the wrong place, or left part of a quoted value behind it, would pass today.

For the presence check I considered adding a column to the existing value table. That would touch every row there, and most rows would only repeat true. A separate table, hasKey_data, lets each row answer one question about presence. Its test function also confirms that ConnectionStringValue returns an empty string whenever the key is absent, which keeps the two functions consistent with each other.

Besides the empty values, the presence table needs rows where a looser match would wrongly succeed. In "User ID =sa" the blank belongs to the key, so "User ID" is absent while "user id " is present. "Password" is absent from "Jet OLEDB:Database Password=x", because lookup compares whole keys even though masking recognises that key as one naming a password. A User ID that stands only inside a quoted password must not count either.

For the positions I prefer plain numbers over comparing pieces cut out with mid. QString::mid shortens a range that runs past the end of the text, so an end that is too large could still produce the right piece. Comparing start, valueStart and end with exact numbers has no such weakness. The numbers are easy to count by hand because the texts are short.

Take Provider=X;Password="a;b";User ID=sa as the main example. Today nothing looks at where its items lie. With the new table, the item at index 1 must have the key Password and the value a;b, start 11, valueStart 20 and end 25. Position 20 is the opening quote and position 25 is the semicolon after the closing one. The last item must end at 36, which is the length of the text.

The positions refer to the text as written, while value is the text as read, and the two differ in length once quotes are involved. In Password="a""b";x=1 the value has three characters, but its source runs from 9 up to 15. A parser that calculated end from the length of the decoded value would get this wrong, so the doubled quote deserves its own row.

The unclosed quote needs two rows. In Password="abc;User ID=sa the first item keeps its opening quote as part of the value and ends at 13, and the second item starts at 14. Checking both shows that the parser goes back to the first semicolon and does not swallow the rest of the text. An empty value is another boundary: in "a=;b=2" the first item has valueStart and end both equal to 2.

Before taking an item by index, the test verifies that the index is below the size of the parsed list. Otherwise a parser that returned too few items would cause an out-of-range access instead of a readable failure. The columns hold int, because the row literals are int and the column type has to match them. The expected positions are converted to qsizetype for the comparison, since that is the type of the item's fields.

For masking, an additional column in the existing table is the better choice, because the replacement applies to the very same texts. With Password="a;b";User ID=sa the call without a replacement still gives Password=;User ID=sa, and the call with three asterisks must give Password=***;User ID=sa. The row with three password keys shows that each value is replaced, and the row without a password shows that nothing is inserted where there is nothing to hide.

The quoting test benefits from one more check. It composes a text from a password and a user ID for every row, including the row with the empty value. Reading that password back as empty does not prove that its key was written, although the size check does suggest it. Asking ConnectionStringHasKey for Password states it directly and also exercises the function on composed text.

I leave some inputs out on purpose. How a replacement treats a password that is already empty, and how items without an equals sign appear in the parsed list, are not spelled out clearly enough for me to fix an expectation. The existing expectations stay as they are, and only the tests change, so callers get the same results as before. The opening comment should mention the position checks, and the comment about absent keys should point to the function that settles the question.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for two text formats: connection strings built from key=value items with
  * semicolons between them, and the date text kept in SQLite. Each slot ending in _data fills a
  * table, and the slot with the same name but no suffix runs once per row. Quoting and dates are
- * also checked as round trips, so what one function writes another has to read back.
+ * also checked as round trips, so what one function writes another has to read back. The items of
+ * a connection string are checked by their positions too, since text can be cut or replaced there.
  */
 #include "foundation/ConnectionStringText.h"
 #include "foundation/Exceptions.h"
@@ -41,7 +42,7 @@
         QTest::newRow("last item") << "a=1;b=2" << "b" << "2";
         QTest::newRow("empty items") << ";;a=1;" << "a" << "1";
         // An absent key reads the same as a key with an empty value, so a caller cannot tell them
-        // apart by this result.
+        // apart by this result. ConnectionStringHasKey is the function that can; see hasKey_data.
         QTest::newRow("absent") << "a=1" << "b" << "";
         QTest::newRow("empty text") << "" << "a" << "";
     }
@@ -52,6 +53,77 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QCOMPARE(ConnectionStringValue(text, key), value);
+    }
+
+    void hasKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("filled value") << "a=1;b=2" << "B" << true;
+        // The value is empty in both rows, yet the key is there.
+        QTest::newRow("empty value") << "a=;b=2" << "a" << true;
+        QTest::newRow("empty quoted") << "Password=\"\";x=1" << "password" << true;
+        QTest::newRow("absent") << "a=1" << "b" << false;
+        QTest::newRow("empty text") << "" << "a" << false;
+        // The blank is part of the key, so only the spelling with the blank finds it.
+        QTest::newRow("blank left out") << "User ID =sa" << "User ID" << false;
+        QTest::newRow("blank given") << "User ID =sa" << "user id " << true;
+        // Masking knows this key as one naming a password, but lookup compares whole keys.
+        QTest::newRow("end of a longer key") << "Jet OLEDB:Database Password=x" << "Password" << false;
+        QTest::newRow("only inside quotes") << "Password=\"x;User ID=evil\"" << "User ID" << false;
+    }
+    void hasKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QCOMPARE(ConnectionStringHasKey(text, key), present);
+        if (!present)
+            QCOMPARE(ConnectionStringValue(text, key), QString());
+    }
+
+    void items_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("valueStart");
+        QTest::addColumn<int>("end");
+        // Positions count in the text as written: valueStart is at the opening quote, and end is
+        // at the semicolon after the closing one.
+        const QString three = QStringLiteral("Provider=X;Password=\"a;b\";User ID=sa");
+        QTest::newRow("first") << three << 0 << "Provider" << "X" << 0 << 9 << 10;
+        QTest::newRow("quoted") << three << 1 << "Password" << "a;b" << 11 << 20 << 25;
+        // No semicolon follows the last item, so it ends at the length of the text.
+        QTest::newRow("last") << three << 2 << "User ID" << "sa" << 26 << 34 << 36;
+        // The value read is shorter than its source, so end cannot be told from its length.
+        QTest::newRow("doubled quote") << "Password=\"a\"\"b\";x=1" << 0 << "Password" << "a\"b" << 0 << 9 << 15;
+        QTest::newRow("unclosed quote") << "Password=\"abc;User ID=sa" << 0 << "Password" << "\"abc" << 0 << 9 << 13;
+        QTest::newRow("after unclosed quote") << "Password=\"abc;User ID=sa" << 1 << "User ID" << "sa" << 14 << 22 << 24;
+        QTest::newRow("empty value") << "a=;b=2" << 0 << "a" << "" << 0 << 2 << 2;
+        QTest::newRow("blank before =") << "User ID =sa" << 0 << "User ID " << "sa" << 0 << 9 << 11;
+    }
+    void items()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, start);
+        QFETCH(int, valueStart);
+        QFETCH(int, end);
+        const QList<TConnectionStringItem> parsed = ParseConnectionString(text);
+        QVERIFY(index < parsed.size());
+        const TConnectionStringItem item = parsed.at(index);
+        QCOMPARE(item.key, key);
+        QCOMPARE(item.value, value);
+        QVERIFY(item.hasValue);
+        QCOMPARE(item.start, qsizetype(start));
+        QCOMPARE(item.valueStart, qsizetype(valueStart));
+        QCOMPARE(item.end, qsizetype(end));
     }
 
     void quoting_data()
@@ -80,6 +152,8 @@
         const QString text = ComposeConnectionString({{QStringLiteral("Password"), value}, {QStringLiteral("User ID"), QStringLiteral("sa")}});
         QCOMPARE(ConnectionStringValue(text, QStringLiteral("Password")), value);
         QCOMPARE(ConnectionStringValue(text, QStringLiteral("User ID")), QStringLiteral("sa"));
+        // An empty value reads back as empty even if its key was never written.
+        QVERIFY(ConnectionStringHasKey(text, QStringLiteral("Password")));
         // A semicolon in the value that was left unquoted would give a third item.
         QCOMPARE(ParseConnectionString(text).size(), 2);
     }
@@ -88,22 +162,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("masked");
-        QTest::newRow("plain") << "Provider=X;Password=tajne;User ID=sa" << "Provider=X;Password=;User ID=sa";
-        QTest::newRow("quoted") << "Password=\"a;b\";User ID=sa" << "Password=;User ID=sa";
+        // The same text masked with *** as the replacement.
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("plain") << "Provider=X;Password=tajne;User ID=sa" << "Provider=X;Password=;User ID=sa"
+                               << "Provider=X;Password=***;User ID=sa";
+        QTest::newRow("quoted") << "Password=\"a;b\";User ID=sa" << "Password=;User ID=sa"
+                                << "Password=***;User ID=sa";
         // Each password item is emptied, not just the first, while key spelling and item order
         // stay as they were.
         QTest::newRow("all password keys") << "PWD=1;Jet OLEDB:Database Password=2;pwd=3"
-                                           << "PWD=;Jet OLEDB:Database Password=;pwd=";
-        QTest::newRow("none") << "Provider=X;Data Source=db" << "Provider=X;Data Source=db";
+                                           << "PWD=;Jet OLEDB:Database Password=;pwd="
+                                           << "PWD=***;Jet OLEDB:Database Password=***;pwd=***";
+        QTest::newRow("none") << "Provider=X;Data Source=db" << "Provider=X;Data Source=db"
+                              << "Provider=X;Data Source=db";
         // Masking is wider than lookup here: the key with a blank before = still counts as a
         // password key, and the blank is kept.
-        QTest::newRow("blank before =") << "Password =x" << "Password =";
+        QTest::newRow("blank before =") << "Password =x" << "Password =" << "Password =***";
     }
     void masking()
     {
         QFETCH(QString, text);
         QFETCH(QString, masked);
+        QFETCH(QString, replaced);
         QCOMPARE(MaskConnectionStringPasswords(text), masked);
+        QCOMPARE(MaskConnectionStringPasswords(text, QStringLiteral("***")), replaced);
     }
 
     void sqliteText_data()
